A picture exported from the sequence map is only coloured bands. Once the file is copied away from its sequence, nothing in it says which sequence it shows, how long that runs, or whether its columns are equal lines or scaled by duration.

Exported PNGs should carry this in the standard Title and Description text fields: the sequence's file name without its folder, if it has one, and the number of lines, the total of their durations and the scale. If a named sequence has unsaved changes, the description should say so. The pixels must stay as they are.

At present `exportTo` takes the image from `m_map.renderPicture` and, when it is not null, hands it straight to `encodePng`. Nothing is attached to the image between those two steps, so any fact about the sequence that is not a coloured pixel is lost at export. The only link back to the sequence is the name the user gives the file, and that link breaks as soon as the file is renamed.

The scale is the most serious loss. The map can draw each line one unit wide, or as wide as its duration, and the two pictures can look equally plausible. Someone reading the bands later cannot tell whether a wide stretch means many lines or one long line. The line count and the running time matter for the same reason, because they give the horizontal axis a length.

PNG already has a place for this. Its specification reserves keywords for text fields, among them Title and Description, and general picture viewers can show them. `QImage::setText` stores such texts on the image, and Qt's PNG writer writes the image's texts along with the pixels. I therefore need no new file format, no second file beside the picture and no new library.

The alternative is to draw a caption into the picture. That would change the requested height or take rows away from the bands, and it would raise questions of font and of narrow widths. A user who asks for 1200 × 55 pixels should get exactly those pixels, all of them bands. Text fields leave the size and the colours alone.

The next question is where to attach the texts. `encodePng` is static and takes only an image and an error pointer, and the benchmark calls it with a bare picture, so it has no sequence to describe. Calling `setText` on the writer inside it would require another parameter, and the declaration should stay as it is. I attach the texts in `exportTo`, where `m_map` is at hand, and let `encodePng` write whatever the image carries. An image without texts encodes as it does today. A comment beside the `write` call records this, since the behaviour is otherwise easy to miss.

For this, `image` in `exportTo` can no longer be const. The texts go on only after the null check, because `setText` on a null image has nothing to hold them, and a failed render should report its failure just as now. At that point the local variable should be the only owner of the pixel data, so setting a text should not copy a large picture.

The title is the file name without its folder. The folder says something about the user's disk and nothing about the sequence, and it stops being true once the picture is passed on. A sequence that has never been saved has no file name, so in that case I leave Title out instead of inventing one. The description is still written, because the line count, the time and the scale exist without a file.

A file name can also mislead. If the sequence has been changed since it was last saved, the bands may show lines that the named file does not contain. The description therefore ends with a sentence about unsaved changes, but only when there is a file name. Without one there is no file for the picture to disagree with, and the sentence would add nothing.

The running time is the plain sum of the lines' durations in hundredths of a second. The duration scale counts a line of duration 0 as one hundredth so that it stays visible, but that is a drawing rule, and I do not carry it into the total. An int is wide enough: 32767 lines of 4095 hundredths come to 134,180,865. That is more than 372 hours, so the formatting needs an hours part, although most sequences will show only minutes and seconds.

Take `/shows/party.v2.asm` with three lines of 50, 100 and 25 hundredths, saved, with the map at one unit per line. Today the exported PNG has no Title and no Description from the export. With the new code, Title is `party.v2.asm` and Description is "3 lines, 0:01.75 long. From left to right, every line is equally wide." As a second example, a never-saved sequence with a single line of duration 0, at the duration scale, gets no Title, and its Description is "1 line, 0:00.00 long. From left to right, each line is as wide as its duration." The singular has its own text because a table of one line is a normal starting state.

One point still has to be checked. The map can show a preview of lines that are not yet the document's, while my description reads the document. Export is probably out of reach while a generator's preview is up, but if it is not, the count and the time would describe the document and not the previewed lines. File names outside Latin-1 are the PNG writer's concern, and it probably stores them as UTF-8 text, so a test with such a name is worthwhile.

A test should export a small named sequence, read the file back with `QImage` and compare `text("Title")` and `text("Description")` with the exact strings. It should repeat this without a file name, with the duration scale on and with unsaved changes. A total just below an hour and one exactly on it pin down the time format: 359999 hundredths gives 59:59.99 and 360000 gives 1:00:00.00. The existing call with `PictureSize{1200, 55}` must still return true, and a comparison of the reloaded pixels with `renderPicture` would confirm that the bands are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Asks for a picture size and a file name, renders the sequence map at that size, encodes it as
- * PNG in memory and writes the bytes to the file. The questions go through an
+ * PNG in memory and writes the bytes to the file. The PNG's text fields carry the sequence's file
+ * name and a short description of what the bands show. The questions go through an
  * ExportPictureQuestions object, either one that is passed in or a Qt one the command makes and
  * owns. Each failure, whether rendering, encoding or writing, stops the export and is reported in
  * one error dialog.
@@ -10,6 +11,7 @@
 #include "dialogs/Dialogs.h"
 #include "files/SequenceWriter.h"
 #include "model/Document.h"
+#include "model/LineTable.h"
 #include "window/map/SequenceMap.h"
 
 #include <QBuffer>
@@ -18,6 +20,64 @@
 #include <QImageWriter>
 
 namespace glowline {
+
+namespace {
+
+// A running time given in hundredths of a second, as "4:07.50", or as "1:04:07.50" from an hour on.
+QString runningTimeText(int hundredths)
+{
+    const QChar zero = QLatin1Char('0');
+    const int seconds = hundredths / 100;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QString tail = QStringLiteral(":%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The sum of the lines' durations in hundredths of a second. Even kMaxLines lines of
+// kMaxCellValue each stay well within an int.
+int totalDuration(const LineTable &table)
+{
+    int total = 0;
+    for (int line = 1; line <= table.lineCount(); ++line)
+        total += table.duration(line);
+    return total;
+}
+
+// What the bands cannot show by themselves: how many lines there are, how long they run and how
+// the time axis is to be read.
+QString pictureDescription(const SequenceMap &map)
+{
+    const Document &document = map.document();
+    const int lines = document.lineCount();
+    QString text = lines == 1 ? QStringLiteral("1 line, ")
+                              : QStringLiteral("%1 lines, ").arg(lines);
+    text += runningTimeText(totalDuration(document.table()));
+    text += QStringLiteral(" long. ");
+    text += map.scaleByDuration()
+                ? QStringLiteral("From left to right, each line is as wide as its duration.")
+                : QStringLiteral("From left to right, every line is equally wide.");
+    // The title names a file, and the picture may show lines which that file does not have.
+    if (document.state().hasFileName() && document.state().hasUnsavedChanges())
+        text += QStringLiteral(" The sequence had unsaved changes.");
+    return text;
+}
+
+// Puts the texts on the image under the keywords the PNG specification reserves for them. The
+// title leaves out the folder; a sequence that has never been saved gets no title.
+void describePicture(QImage &image, const SequenceMap &map)
+{
+    const QString sequence = map.document().state().fileName();
+    if (!sequence.isEmpty())
+        image.setText(QStringLiteral("Title"), QFileInfo(sequence).fileName());
+    image.setText(QStringLiteral("Description"), pictureDescription(map));
+}
+
+} // namespace
 
 ExportPictureCommand::ExportPictureCommand(Dialogs &dialogs, SequenceMap &map,
                                            ExportPictureQuestions *questions, QObject *parent)
@@ -69,13 +129,15 @@
 
 bool ExportPictureCommand::exportTo(const QString &path, PictureSize size)
 {
-    const QImage image = m_map.renderPicture(size.width, size.height);
+    QImage image = m_map.renderPicture(size.width, size.height);
     if (image.isNull()) {
         reportFailure(QStringLiteral("No picture of %1 × %2 pixels could be made.")
                           .arg(size.width == 0 ? m_map.currentZoomWidth() : size.width)
                           .arg(size.height));
         return false;
     }
+    // Only texts are added; the pixels stay as they were rendered.
+    describePicture(image, m_map);
     QString error;
     const QByteArray bytes = encodePng(image, &error);
     // An empty result is how encodePng signals failure; error then holds the writer's reason.
@@ -101,6 +163,7 @@
     // (100 - quality) * 9 / 91: this quality is level 1, the fastest that
     // still compresses, for a file of about twice the size.
     writer.setQuality(kPngQuality);
+    // Texts set on the image are written along with it as PNG text fields.
     if (!writer.write(image)) {
         if (error)
             *error = writer.errorString();
